A text file that starts with the big-endian UTF-16 byte-order mark is read today as Windows-1250 and comes out as garbage. DecodeText should read such files correctly. Reporting them as Utf16LeBom, so that they are saved as little-endian, is fine.

DecodeText tests for the UTF-8 mark and then for the bytes FF FE. Anything else goes to DecodeWindows1250, which accepts any bytes, so a file starting with FE FF produces no error, only wrong text. Take the bytes FE FF 01 05, which are a big-endian mark followed by ą (U+0105). At present they give four characters, one per byte with the mark included, and the detected encoding is Windows1250. The result should be the single character ą.

The existing UTF-16 branch already does nearly all the work: it drops two bytes, sizes the text to half the body and joins byte pairs. Only the position of the low byte in each pair differs, so I let that branch accept both marks and choose an offset, 1 for big-endian and 0 for little-endian. A separate branch would repeat the size calculation and the loop for no gain. With the new offset, the example pair 01 05 has low byte 05 and high byte 01, which gives 0x0105. The little-endian input FF FE 05 01 uses offset 0 and still gives 0x0105.

The reported encoding needs a decision. TextEncoding has no big-endian value, and the profile code passes the detected encoding back to EncodeText when it saves. Reporting Utf16LeBom keeps the characters intact on that path, although the saved file changes byte order. Reporting Windows1250 would be wrong for a UTF-16 file and could force a switch to UTF-8 on saving. The comments should state this choice, because a caller can notice it. The description of DecodeText in the header names only the little-endian mark, so its wording deserves a follow-up.

An odd last byte is still dropped, because the size is halved in the same way for both orders. A file holding only FE FF gives empty text. A Windows-1250 file that really begins with those two bytes would now be taken for UTF-16, the same ambiguity that FF FE already carries. Tests should pin down the ą example with its reported encoding, a big-endian body with an odd length, and an unchanged little-endian result.

@@ -3,7 +3,8 @@
  * each byte 0x80..0xFF stands for the kHighHalf entry at its offset from 0x80. Encoding goes
  * through a reverse table built once from that same array. DecodeText and EncodeText handle whole
  * files: they pick the encoding by byte-order mark when reading, and fall back to UTF-8 with a
- * mark when the code page cannot hold the text.
+ * mark when the code page cannot hold the text. UTF-16 is read in either byte order but written
+ * only as little-endian.
  */
 #include "platform/CodePage.h"
 
@@ -114,20 +115,25 @@
 {
     TextEncoding encoding = TextEncoding::Windows1250;
     QString text;
-    // The marks are tested in this order; a file with neither is taken as Windows-1250, so any
+    // The marks are tested in this order; a file with none of them is taken as Windows-1250, so any
     // bytes decode without error.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = TextEncoding::Utf8Bom;
         text = QString::fromUtf8(bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // A big-endian file is reported as little-endian too: that is the UTF-16 form EncodeText
+        // writes, and it holds the same text.
         encoding = TextEncoding::Utf16LeBom;
+        const qsizetype lowByte = bytes.startsWith("\xFE\xFF") ? 1 : 0;
         const QByteArrayView body = bytes.sliced(2);
-        // Two bytes per unit, low byte first; an odd last byte is rounded away by size()/2 and not
-        // read.
+        // Two bytes per unit, the low one at offset lowByte; an odd last byte is rounded away by
+        // size()/2 and not read.
         text.resize(body.size() / 2);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(
-                char16_t(static_cast<unsigned char>(body[2 * i]) | (static_cast<unsigned char>(body[2 * i + 1]) << 8)));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto low = static_cast<unsigned char>(body[2 * i + lowByte]);
+            const auto high = static_cast<unsigned char>(body[2 * i + 1 - lowByte]);
+            text[i] = QChar(char16_t(low | (high << 8)));
+        }
     } else {
         text = DecodeWindows1250(bytes);
     }
